The PNG writer's pixel comparison runs on a single test picture, so a fault that only shows on an empty picture, a completely set one, or one with a dense column pattern can go unnoticed. When the comparison does fail, it reports how many pixels are wrong but not where, which makes a packing mistake hard to trace. Please check those three kinds of picture as well, at both bit depths and in both polarities, and have a failed comparison give the position of the first wrong pixel. The check on the present picture must stay as strict as it is.

The test EncodesEveryPixelExactlyAtBothDepthsAndBothPolarities takes one canvas from testPicture, encodes it under each entry of cases and compares the decoded grey values with the canvas. The comparison itself is strict: a pixel counts as wrong if it is neither 0 nor 255, or if its whiteness disagrees with the canvas after inversion. What is narrow is the input, because the canvas is fixed in the first line of the test body.

One picture leaves some shapes of data untested. A canvas on which nothing has been drawn and a canvas with every pixel set are the two extremes for a 1-bit row, and both compress far more than a drawn scene does. A regular column pattern does the opposite and puts set and clear bits side by side in every byte of every row. All three are cheap to draw with the primitives GraphicsCanvas already has, so there is little reason to leave them out.

The second gap is in the failure text. At present wrong is a bare counter, and the message adds only the bit depth and the word inverted. Someone who sees 600 wrong pixels has to add their own output to find out whether they sit at the right edge, in one row or everywhere. The coordinates are already in hand when the counter goes up, so recording the first pair costs nothing.

I turn the present test body into a helper, expectExactPng, that takes the canvas as its parameter and is called from one test per picture. The alternative is an outer loop over pictures inside the existing test, but that indents the whole comparison one level deeper and needs a label for each picture in every message. With separate tests, the test name already says which picture failed, and a failure on one picture does not stop the others. The parameter keeps the name canvas, so the comparison reads as before, and the existing test keeps its name and still passes testPicture.

For the column pattern I set every third column, starting at 0. Three does not divide eight, so the bytes of a row cycle through 0x92, 0x49 and 0x24, and neighbouring bytes always differ. If the bits of a byte came out reversed, 0x92 would turn into 0x49, and the comparison would see it. A period of two, four or eight would give the same byte across the whole row and hide a swap of neighbouring bytes. Column 639 is a multiple of three, so the pattern also reaches the last bit of each row.

An example shows what the position adds. Suppose the writer left the last byte of each row at zero in the 1-bit case without inversion. The striped picture has columns 633, 636 and 639 set in that byte, which over 200 rows makes 600 wrong pixels. The present message would give 600 against 0 and the bit depth 1, while the new one continues with "first at x 633, y 0". For the completely set picture the same fault gives 1600 wrong pixels, with the first at x 632, y 0, and that points straight at the byte boundary.

First here means first in the order of the loops, which run over y outside and x inside, so it is the topmost wrong row and the leftmost wrong pixel within it. I store the position only while wrong is still 0 and raise the counter afterwards. The starting values of -1 never reach the output, because the message is printed only when wrong is not 0, and by then both coordinates have been set. The condition that decides whether a pixel is wrong stays exactly as it is.

The new pictures carry a risk of their own. The comparison takes its expected values from the same canvas it encodes, so if a drawing call did nothing, the completely set picture would quietly become a second empty one and still pass. I therefore count the set pixels before encoding: 0 for the empty canvas, 640 * 200 for the filled one and 214 * 200 for the stripes, since the columns 0, 3 and so on up to 639 number 214. The contracts of fillBar, which includes the corners, and of drawLine, which includes both end points, give exactly these numbers.

Framebuffer exposes its packed bytes through bytes(), so the count is a sum of std::popcount over them, which needs the bit header. That function belongs to C++20, and the framebuffer header already relies on std::span and defaulted comparison, so the language version is no obstacle. Calling pixel for each coordinate would work too, but it would repeat the double loop for no gain.

One detail of the helper deserves care. ASSERT_TRUE returns only from the function it stands in, so after a failed decode the calling test would carry on. Each test calls expectExactPng as its last statement, so nothing runs on a bad result. The opening comment also has to change, since it speaks of one small picture and the tests now draw several.

@@ -1,5 +1,5 @@
 /*
- * Draws a small picture, encodes it as PNG at both bit depths and in both polarities, then reads
+ * Draws a few pictures, encodes each as PNG at both bit depths and in both polarities, then reads
  * the bytes back through libpng and compares them with the canvas pixel by pixel. Bit depth and
  * colour type are taken from the raw header, because libpng's simplified read converts samples to
  * the requested format and so hides how they were stored.
@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,31 @@
     return canvas;
 }
 
-TEST(PngWriter, EncodesEveryPixelExactlyAtBothDepthsAndBothPolarities) {
-    const GraphicsCanvas canvas = testPicture();
+// Every pixel set, the corners included.
+GraphicsCanvas filledPicture() {
+    GraphicsCanvas canvas;
+    canvas.fillBar(0, 0, 639, 199, true);
+    return canvas;
+}
+
+// Every third column, from 0 to 639. Three does not divide eight, so neighbouring bytes of a row
+// always differ, and swapped bytes or reversed bits show up.
+GraphicsCanvas stripedPicture() {
+    GraphicsCanvas canvas;
+    for (int x = 0; x < 640; x += 3) canvas.drawLine(x, 0, x, 199, WriteMode::Copy);
+    return canvas;
+}
+
+// Confirms that a picture holds what its test is about, since the comparison below takes its
+// expected values from the same canvas.
+int setPixelCount(const GraphicsCanvas& canvas) {
+    int count = 0;
+    for (const std::uint8_t byte : canvas.pixels().bytes()) count += std::popcount(byte);
+    return count;
+}
+
+// Encodes the canvas at both depths and in both polarities and compares every pixel.
+void expectExactPng(const GraphicsCanvas& canvas) {
     struct Case {
         PngOptions options;
         int bitDepth;
@@ -74,16 +98,47 @@
         EXPECT_EQ(png.bitDepth, c.bitDepth);
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_GRAY);
         int wrong = 0;
+        int firstX = -1;
+        int firstY = -1;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 640; ++x) {
                 const bool white = png.grey[static_cast<std::size_t>(y * 640 + x)] == 255;
                 const bool black = png.grey[static_cast<std::size_t>(y * 640 + x)] == 0;
                 // A set pixel must come out white normally and black when inverted, hence pixel !=
                 // invert. A grey between 0 and 255 counts as wrong either way.
-                if (!(white || black) || white != (canvas.pixels().pixel(x, y) != c.options.invert)) ++wrong;
+                if (!(white || black) || white != (canvas.pixels().pixel(x, y) != c.options.invert)) {
+                    if (wrong == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0) << c.bitDepth << (c.options.invert ? " inverted" : "");
+        EXPECT_EQ(wrong, 0) << c.bitDepth << (c.options.invert ? " inverted" : "") << ", first at x " << firstX
+                            << ", y " << firstY;
     }
+}
+
+TEST(PngWriter, EncodesEveryPixelExactlyAtBothDepthsAndBothPolarities) {
+    expectExactPng(testPicture());
+}
+
+TEST(PngWriter, EncodesAnEmptyPictureExactly) {
+    GraphicsCanvas canvas;
+    ASSERT_EQ(setPixelCount(canvas), 0);
+    expectExactPng(canvas);
+}
+
+TEST(PngWriter, EncodesACompletelySetPictureExactly) {
+    const GraphicsCanvas canvas = filledPicture();
+    ASSERT_EQ(setPixelCount(canvas), 640 * 200);
+    expectExactPng(canvas);
+}
+
+TEST(PngWriter, EncodesNarrowStripesExactly) {
+    const GraphicsCanvas canvas = stripedPicture();
+    ASSERT_EQ(setPixelCount(canvas), 214 * 200);
+    expectExactPng(canvas);
 }
 
 }  // namespace
